Saving the level-control queue writes a uniquely named temporary file beside it. If the process is killed or the power fails before the rename, that file stays in the folder, and no later save removes it, so interrupted saves pile up files there.

Give the temporary files a recognisable name from now on. A successful save should then also remove such files for the same queue once they are more than an hour old. Newer ones must stay, because another save may still be writing them, as must a hand-made copy such as `bgalc.dat.backup`. Failing to clean up must not fail the save.

A save builds its temporary name from `queueFile + ".XXXXXX"`, and `mkostemp` turns the X's into a unique suffix. The failure path calls `::unlink(tmp.c_str())`, so a save that fails in an ordinary way cleans up after itself. A save that is killed, or loses power, between the creation and the rename never reaches that call. The queue itself is safe, because its name still points at the old contents, but the temporary file remains.

Nothing later picks that file up. The next save asks `mkostemp` for a fresh unique name, so it neither reuses nor overwrites the old one. Each interruption can therefore add one more file for good. The files are small, but a device that often loses power collects them in its data folder, and somebody looking there cannot easily tell which file matters.

The natural place to clean up is the save itself, since it already knows the folder and the queue's name. The harder question is how to recognise a leftover. With today's naming, a leftover looks like `bgalc.dat.k3Pq9Z`, which is the queue's name, a dot and six letters or digits. A hand-made copy called `bgalc.dat.backup` has exactly the same shape, because "backup" is six letters. Deleting by that pattern could destroy a copy that somebody made on purpose.

So I give the temporary name a mark of its own. The template becomes the queue's name, then `.tmp-`, then the six X's, and a leftover looks like `bgalc.dat.tmp-k3Pq9Z`. `IsTmpName` accepts a name only if it starts with the queue's name and the mark, and then has exactly as many letters or digits as the template has X's. `bgalc.dat.backup` fails the prefix test, and `bgalc.dat.tmp-old` fails the length test. The price is that leftovers in the present unmarked form are not recognised and have to be removed by hand, which I prefer to guessing about somebody's files.

A matching name is not enough, because a second save of the same queue could be in progress, in another thread or another process. Its temporary file matches too, and removing it would make that save's rename fail. Age separates the two cases: a save writes a short text and finishes in moments, so I treat a file as abandoned only when its modification time is more than an hour in the past. The limit is generous on purpose, as a leftover does no harm by waiting for a later save.

Take a queue at `/data/bgalc.dat` and a save interrupted two hours ago. Under the present lines it leaves something like `/data/bgalc.dat.k3Pq9Z`, and the next successful save leaves that file where it is. Under the new lines the leftover is `/data/bgalc.dat.tmp-k3Pq9Z`, its modification time is 7200 seconds old against a limit of 3600, and the next successful save unlinks it. If the interruption were ten minutes old, the age would be 600 seconds and the file would stay until a save made after the hour has passed. At exactly 3600 seconds it also stays, because the comparison is strict.

The age depends on the system clock, which can jump. If the clock is set back, a leftover can appear to come from the future, and it then simply waits longer. If the clock leaps forward by more than an hour while another save is in progress, that save's file can look abandoned and be removed. Its rename then fails and the save fails with it, but the queue on disk is still whole, so the worst outcome is one refused save and not a damaged queue.

I run the cleanup after the new queue is in place and before the folder is synced. By then the outcome of the save is decided, so `RemoveStaleTmpFiles` returns nothing and ignores its own errors: if the folder cannot be listed or a file cannot be unlinked, the save still reports success and the next one tries again. Placing it before the existing `fsync` on the folder also means that the same sync covers the removals. Cleaning up before writing would free a little space on a full disk, but it would put housekeeping ahead of the work that the caller asked for.

Two details limit what can be removed. `lstat` together with `S_ISREG` means that only regular files qualify, so a directory or a symbolic link with a matching name is left alone. The match also includes the queue's own name, so a different queue in the same folder keeps its files. For a queue given as a bare name, `NameOf` returns that name whole, since `npos + 1` wraps to zero, and the folder is `./`, so the joined paths are still correct.

The text written to the queue does not change, and neither do the conditions under which a save succeeds or fails, with one remote exception: the temporary name is four characters longer, which matters only for a queue name already at the edge of the file system's name limit. The comments need to follow, though. The one at the top should mention the cleanup, and the one on the folder sync should say that it covers the removals as well as the rename.

A test should create a marked file beside the queue, set its modification time two hours back with `utimensat`, save, and expect the file to be gone and the queue to load as saved. The same test should keep a marked file with a current time, an old `bgalc.dat.backup`, and an old marked file that belongs to another queue name. An old directory with a matching name is worth adding too, with the save still returning true.

@@ -2,9 +2,12 @@
  * Loads and saves the level-control queue, an INI section "bgalc" of count and fileN keys. Saving
  * writes the full text to a uniquely named file beside the queue, syncs it, renames it over the
  * queue, then syncs the folder. The queue on disk is therefore either wholly old or wholly new.
+ * A save cut short by a crash can leave its temporary file behind; a later successful save removes
+ * it once it is old enough that no save can still be writing it.
  */
 #include "app/bgalc_queue_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <map>
 
 #include "platform/file_open.h"
@@ -24,10 +29,53 @@
 
 constexpr const char* kSection = "bgalc";
 
+// A temporary file is named after the queue, then this mark, then a unique part. The mark tells it
+// from a copy made by hand, such as "bgalc.dat.backup".
+constexpr const char* kTmpMark = ".tmp-";
+constexpr const char* kTmpUnique = "XXXXXX";
+// A save takes moments, so a temporary file older than this was abandoned.
+constexpr std::time_t kStaleTmpSeconds = 60 * 60;
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// "/data/bgalc.dat" gives "bgalc.dat". Without a slash, npos + 1 is 0 and the whole name is kept.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True for the names that saves of this queue give their temporary files.
+bool IsTmpName(const std::string& name, const std::string& queueName) {
+    const std::string prefix = queueName + kTmpMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string unique = name.substr(prefix.size());
+    return unique.size() == std::strlen(kTmpUnique) &&
+           std::all_of(unique.begin(), unique.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted saves of this queue left in the folder. Errors are
+// ignored, because a file that stays is tried again at the next save.
+void RemoveStaleTmpFiles(const std::string& folder, const std::string& queueName) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t oldest = std::time(nullptr) - kStaleTmpSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!IsTmpName(name, queueName))
+            continue;
+        const std::string path = folder + name;
+        struct stat info = {};
+        // A newer file may belong to a save that is still running.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < oldest)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 // Keeps the slash: "/data/bgalc.dat" gives "/data/", and a bare name gives "./".
@@ -71,7 +119,7 @@
         text += "file" + std::to_string(i) + "=" + paths[i] + "\n";
 
     const std::string folder = FolderOf(queueFile);
-    std::string tmp = queueFile + ".XXXXXX";
+    std::string tmp = queueFile + kTmpMark + kTmpUnique;
     // mkostemp replaces the X's with a unique suffix and creates the file exclusively; O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -89,8 +137,10 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Syncing the folder makes the rename last. If the folder cannot be opened, the save still
-    // counts as done, because the rename has already happened.
+    // The new queue is in place, so nothing that goes wrong in the cleanup can fail the save.
+    RemoveStaleTmpFiles(folder, NameOf(queueFile));
+    // Syncing the folder makes the rename and the removals last. If the folder cannot be opened,
+    // the save still counts as done, because the rename has already happened.
     const int dfd = OpenFolder(folder);
     if (dfd >= 0) {
         ::fsync(dfd);
